The period parser tests in `DateTest` cannot tell a parser that raises an exception with an empty message from one that raises nothing. The comparison of the non-raising and the raising parsers therefore only works as long as each error has a text. If the non-raising parser accepts a text that the raising one refuses, the exception also escapes and ends the test before the remaining texts are checked.

An exception should count as a failure whatever its message says, and a disagreement should be reported for its text while the others are still compared. The helper's distinction needs a check of its own.

The helper `raised` returns a `QString`, which has to carry two facts: whether the call raised, and what the message was. It returns `e.Message()` from the general handler and `QString()` when nothing was raised. These two results are equal as soon as the message is empty. `Exception` takes any `QString`, and the program has an `Abort` that is meant to raise without a message, so an exception without a text is a legitimate value and not a misuse.

The place that suffers is the comparison of `TryStrToPeriodMax` with `StrToPeriodMax`. It treats `error.isEmpty()` as success, and its own comment admits that this relies on each raised error having a text. Suppose the raising parser raises with an empty message and the other one correctly returns false. Then `ok` is false and `error.isEmpty()` is true, so the check fails although both parsers agree. The output adds an empty string, which suggests that the raising parser has succeeded.

There is a second fault in the same loop. When `ok` is true, the test calls `StrToPeriodMax` again, this time outside `raised`. Take "13" with a maximum of 12, and assume that the non-raising parser wrongly accepts it as 202413. The first check fails and shows the message "Period out of range", but the second call then raises out of the test body. The texts after "13" are not compared, nor is anything with a maximum of 15.

I make `raised` return `std::optional<QString>`: no value when the call raises nothing, otherwise the message, which may be empty. A reserved string such as "no exception" would be a smaller step, but it is the same confusion with a rarer text. A separate bool output parameter would work too, yet each caller would have to declare one. The optional keeps both facts in one result. It also still compares directly with a `QString`, so the loop that checks `raised` against `c.message` can stay as it is, and a call that raises nothing is unequal to any expected message.

In the comparison loop I store the result of the single raising call in `raisingPeriod`, which starts at -7 like `period`. If the parser raises, the assignment does not happen and the value stays -7. One `EXPECT_EQ` of the two numbers then covers both cases: equal periods on success, and an untouched `period` on failure. For "13" with a maximum of 12 and the assumed wrong acceptance, the new lines report true against false with the message, then 202413 against -7, and go on to the next text. With correct parsers both numbers are -7 and `ok` is false, so the checks pass. For "3" with the clock of the fixture both are 202403.

The merged check is not weaker than the two branches. If the parsers agree on success, it compares the same two periods as before. If they agree on failure, it compares `period` with -7. If they disagree, the check of `ok` against `has_value()` already fails, so the second comparison only adds the numbers to the report.

The two checks for parts that are no numbers call `startsWith` directly on the result, so they have to change with the return type. I first assert that there is a value and then look at its beginning, because reading an optional without a value is undefined behaviour. This also separates two failures that look alike today, namely no exception at all and an exception of another class. In the second case the actual message now appears in the output.

Since these tests lean on the helper, its distinction deserves a small test. It should pin down three results: an empty call gives no value, an `Exception` with an empty message gives a value that equals the empty string, and an `EConvertError` with an empty message still gives its prefix "EConvertError: ". None of this touches the parsers, and the expected periods and messages stay the same. The only new dependency is the standard header `<optional>`, which I include directly because the helper's signature now needs it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,9 +43,10 @@
 
 using Parser = std::function<int(const QString &)>;
 
-// The message of the exception the call raises, or "" when it raises none; the class
-// name in front for conversion errors.
-QString raised(const std::function<void()> &call)
+// The message of the exception the call raises, with the class name in front for conversion
+// errors; no value when it raises none. An exception may have an empty message, so "" does not
+// mean that the call went well.
+std::optional<QString> raised(const std::function<void()> &call)
 {
     // The order of the handlers matters: EConvertError is an Exception too and would be caught by
     // the general handler if that came first. The prefix lets the tables tell a text that is no
@@ -56,10 +58,18 @@
     } catch (const Exception &e) {
         return e.Message();
     }
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
+
+// The tests below rely on this difference when they compare failures.
+TEST_F(DateTest, AnEmptyMessageIsStillAnException)
+{
+    EXPECT_FALSE(raised([] {}).has_value());
+    EXPECT_EQ(raised([] { throw Exception(QString()); }), QString());
+    EXPECT_EQ(raised([] { throw EConvertError(QString()); }), u"EConvertError: "_s);
+}
 
 TEST_F(DateTest, PeriodTextsAreRead)
 {
@@ -126,8 +136,12 @@
         EXPECT_EQ(raised([&] { c.parse(c.text); }), c.message) << c.text.toStdString();
 
     // parts that are no numbers raise the conversion error
-    EXPECT_TRUE(raised([] { StrToPeriod12(u"2024/"_s); }).startsWith(u"EConvertError"_s));
-    EXPECT_TRUE(raised([] { CheckedStrToPeriod(u"ab.2024"_s); }).startsWith(u"EConvertError"_s));
+    const std::optional<QString> noMonth = raised([] { StrToPeriod12(u"2024/"_s); });
+    ASSERT_TRUE(noMonth.has_value());
+    EXPECT_TRUE(noMonth->startsWith(u"EConvertError"_s)) << noMonth->toStdString();
+    const std::optional<QString> badMonth = raised([] { CheckedStrToPeriod(u"ab.2024"_s); });
+    ASSERT_TRUE(badMonth.has_value());
+    EXPECT_TRUE(badMonth->startsWith(u"EConvertError"_s)) << badMonth->toStdString();
 }
 
 // The non-raising parsers (the row cache sorts by them) give what the raising ones give, and
@@ -150,14 +164,12 @@
             // No parser returns -7, so a result that was written in spite of a failure shows up.
             int period = -7;
             const bool ok = TryStrToPeriodMax(text, maxPeriod, period);
-            const QString error = raised([&] { StrToPeriodMax(text, maxPeriod); });
-            // An empty message counts as success here, so the comparison relies on each raised
-            // error having a text.
-            EXPECT_EQ(ok, error.isEmpty()) << error.toStdString();
-            if (ok)
-                EXPECT_EQ(period, StrToPeriodMax(text, maxPeriod));
-            else
-                EXPECT_EQ(period, -7);
+            // Keeps its -7 when the call raises, which is what period must hold then too.
+            int raisingPeriod = -7;
+            const std::optional<QString> error =
+                raised([&] { raisingPeriod = StrToPeriodMax(text, maxPeriod); });
+            EXPECT_EQ(ok, !error.has_value()) << error.value_or(QString()).toStdString();
+            EXPECT_EQ(period, raisingPeriod);
         }
     }
     int period = 0;
